MakeShadow works on runs of pixels, yet it repeats the arithmetic on their two ends by hand. Moving a run sideways, finding what neighbouring lines have in common and cutting a run to the bitmap are each spelled out as separate start and end expressions, and the brush does its own clipping with a test per pixel. Start and end can easily drift apart when one of these is changed. Please simplify this so that a run is handled as one value in those places. The shadow has to come out pixel for pixel as it does today.

MakeShadow already has a type for a run of pixels, Span, but the type only knows whether it is empty. Everything else that happens to a run is written out on its start and end fields. The outline is moved by adding s to both fields, the erosion takes one three-way maximum and one three-way minimum, and the covered part of the window is moved with two separate variables, coveredStart and coveredEnd. The fill lambda takes from and to as loose integers and clips them itself.

Looking at those expressions together, I see two operations. One moves both ends by the same distance. The other takes the larger start and the smaller end of two runs, which is their intersection. Clipping to a bitmap row is the same intersection, with [0, shadowWidth) as the second run. So I give Span two small const members, Shifted and Intersect, and let the code in MakeShadow use them.

I considered free helper functions and also a single clipping helper for the brush and the fill. Free functions would work, but Empty is already a member and the new operations belong beside it. A clipping helper would leave the erosion and the edge detection with their own minimum and maximum pairs, although they do the same thing. Members on Span cover these cases with one definition each, and Span stays an aggregate, so the existing brace initialisation still compiles.

The erosion shows that the result is unchanged. For lines [10, 50), [8, 52) and [10, 50), the present code computes a start of max(10, 8, 10) + 1 = 11 and an end of min(50, 52, 50) - 1 = 49. With the new lines, the first intersection gives [10, 50), the second gives [10, 50) again, and taking one pixel off each end gives [11, 49). Maximum and minimum are associative, so chaining two intersections always equals the three-way form.

Empty runs need care, because a run may be empty with its start far beyond its end, say start 200 and end 0. I keep Intersect as a plain maximum and minimum and don't normalise an empty result to some fixed value. Such a run combined with [10, 50) gives start 200 and end 0, exactly what the initializer lists give now. Normalising would look tidier, but the edge loop and the clearing code read start and end directly, so different numbers in an empty run could change which pixels are stamped or filled.

The stamp lambda gains the most. Today it walks all side by side entries of the kernel and skips the ones whose x or y falls outside the bitmap. I compute the visible columns and rows once as intersections and loop over bitmap coordinates instead. The kernel index then comes from the distance to left and top, the bitmap position of the brush's first entry. Every pixel that passes the present tests lies in both runs, and no other pixel does, so the set of compared pixels is the same.

Take a radius of 10, so that side is 21, a brush centred at cx = 3 and a shadowWidth of 220. At present kx runs from 0 to 20, x starts at -7, and the first seven columns are skipped. In the new form left is -7, the run [-7, 14) is cut to [0, 14), and x = 0 reads kernel column 0 - (-7) = 7. That is the same entry that kx = 7 reads today. A brush that lies wholly inside the bitmap still visits all 21 columns.

In the edge loop, above and below are combined in the same way: the larger start plus one limits the left part, and the smaller end minus one begins the right part. Using their intersection there keeps the formula and ties both numbers to one value. The clamp to line.end and the maximum with firstEnd stay, because the clamp keeps the left part inside the line, the maximum keeps a pixel from being stamped twice, and neither is part of what the neighbours have in common.

For the part under the window, I let fill take a Span and shift the covered run by s - ox. With s = 10, ox = 5, a covered run of [0, 200) and a shadow line of [10, 210), the present code gets coveredStart 5 and coveredEnd 205. It fills nothing on the left, clears [5, 205) and fills [205, 210). The shifted run is [5, 205) too, and the three calls keep their order, so the clearing still comes between the two full fills. A line above or below the window passes its run straight through.

None of this touches a signature outside the function, since Span and the lambdas are local to this file, and the existing checks on PreMultiply are unaffected. A useful test would compare the whole pixel buffer with one from the present code for a rectangular and a rounded window. It should include a size smaller than the sharpness, so that the erosion runs, and an offset that moves the covered run past the edge of the bitmap, so that the clipping in fill matters.

@@ -26,6 +26,13 @@
         int start;
         int end;
         bool Empty() const { return start >= end; }
+        // Moves both ends by the same distance, so the length stays.
+        Span Shifted(int distance) const { return { start + distance, end + distance }; }
+        // The pixels that both spans have; empty when they have none in common.
+        Span Intersect(const Span& other) const
+        {
+            return { std::max(start, other.start), std::min(end, other.end) };
+        }
     };
 
     // A shadow pixel of the given alpha: premultiplied BGRA, so that red goes to red.
@@ -95,7 +102,7 @@
         int index = y + s + 1;
         const Span& line = outline[static_cast<size_t>(y)];
         if (index >= 0 && index < static_cast<int>(spans.size()) && !line.Empty())
-            spans[static_cast<size_t>(index)] = { line.start + s, line.end + s };
+            spans[static_cast<size_t>(index)] = line.Shifted(s);
     }
     // When the blur is wider than the size, the outline is shrunk first so that the brush reaches
     // just size pixels past the window. Size 2 with sharpness 5 takes three steps: the edge moves
@@ -106,8 +113,8 @@
             // A line keeps only what it shares with both neighbours, less one pixel at each end:
             // [10, 50), [8, 52) and [10, 50) give [11, 49). An empty neighbour makes the line
             // empty too, which is how the top and bottom edges move inwards.
-            eroded[j].start = std::max({ spans[j - 1].start, spans[j].start, spans[j + 1].start }) + 1;
-            eroded[j].end = std::min({ spans[j - 1].end, spans[j].end, spans[j + 1].end }) - 1;
+            const Span shared = spans[j - 1].Intersect(spans[j]).Intersect(spans[j + 1]);
+            eroded[j] = { shared.start + 1, shared.end - 1 };
         }
         spans = std::move(eroded);
     }
@@ -136,19 +143,19 @@
     }
 
     auto stamp = [&](int cx, int cy) {
-        for (int ky = 0; ky < side; ++ky) {
-            int y = cy + ky - radius;
-            if (y < 0 || y >= shadowHeight)
-                continue;
-            for (int kx = 0; kx < side; ++kx) {
-                int x = cx + kx - radius;
-                if (x < 0 || x >= shadowWidth)
-                    continue;
+        // The brush's first entry lands on left, top, which may lie outside the bitmap; only the
+        // pixels inside it are visited.
+        const int left = cx - radius;
+        const int top = cy - radius;
+        const Span columns = Span { left, left + side }.Intersect({ 0, shadowWidth });
+        const Span rows = Span { top, top + side }.Intersect({ 0, shadowHeight });
+        for (int y = rows.start; y < rows.end; ++y) {
+            for (int x = columns.start; x < columns.end; ++x) {
                 std::uint32_t& target = pixels[static_cast<size_t>(y) * shadowWidth + x];
                 // Overlapping stamps keep the stronger pixel instead of adding up. Comparing whole
                 // values works because alpha is the top byte and the colour is the same
                 // throughout.
-                target = std::max(target, kernel[static_cast<size_t>(ky * side + kx)]);
+                target = std::max(target, kernel[static_cast<size_t>((y - top) * side + x - left)]);
             }
         }
     };
@@ -163,20 +170,20 @@
         // Covers the left edge as far as either neighbour leaves it exposed. For [5, 105) between
         // [8, 102) and [5, 105), x runs from 5 to 8 here and from 101 to 104 in the second loop.
         // An empty neighbour exposes the whole line.
-        int firstEnd = std::min(std::max(above.start, below.start) + 1, line.end);
+        const Span shared = above.Intersect(below);
+        int firstEnd = std::min(shared.start + 1, line.end);
         for (int x = line.start; x < firstEnd; ++x)
             stamp(x, i);
-        for (int x = std::max(firstEnd, std::min(above.end, below.end) - 1); x < line.end; ++x)
+        for (int x = std::max(firstEnd, shared.end - 1); x < line.end; ++x)
             stamp(x, i);
     }
 
     const std::uint32_t full
         = ShadowPixel(static_cast<BYTE>(darkness), PreMultiply(m_Color, static_cast<BYTE>(darkness)));
-    auto fill = [&](int row, int from, int to, std::uint32_t value) {
+    auto fill = [&](int row, const Span& run, std::uint32_t value) {
         // Clipping to the row lets callers pass ends that lie outside the bitmap.
-        from = std::max(from, 0);
-        to = std::min(to, shadowWidth);
-        for (int x = from; x < to; ++x)
+        const Span clipped = run.Intersect({ 0, shadowWidth });
+        for (int x = clipped.start; x < clipped.end; ++x)
             pixels[static_cast<size_t>(row) * shadowWidth + x] = value;
     };
     const int ox = m_nxOffset;
@@ -189,17 +196,15 @@
             continue;
         int windowLine = i - s + oy;
         if (windowLine < 0 || windowLine >= height) {
-            fill(i, line.start, line.end, full);
+            fill(i, line, full);
             continue;
         }
         // Pixels under the window are cleared, so the shadow doesn't show through a window with
         // transparent parts. What lies left and right of it gets full darkness.
-        const Span& covered = outline[static_cast<size_t>(windowLine)];
-        int coveredStart = covered.start + s - ox;
-        int coveredEnd = covered.end + s - ox;
-        fill(i, line.start, std::min(line.end, coveredStart), full);
-        fill(i, coveredStart, coveredEnd, 0);
-        fill(i, std::max(line.start, coveredEnd), line.end, full);
+        const Span covered = outline[static_cast<size_t>(windowLine)].Shifted(s - ox);
+        fill(i, { line.start, std::min(line.end, covered.start) }, full);
+        fill(i, covered, 0);
+        fill(i, { std::max(line.start, covered.end), line.end }, full);
     }
 }
 
